The checks that take paths, `mayRemoveAt` and `isWritable`, only work while a path fits into one system call. For a folder whose path is longer than that, `mayRemoveAt` says the entry may not be removed, even when the user has every right. Where the folder's path still fits but the entry's does not, a sticky folder refuses the user her own entry. `isWritable` gives no answer for such paths. Deeply nested items are therefore reported as lacking rights. Both should answer for long paths as they do for short ones, and answers for short paths must stay as they are.

`mayRemoveAt` hands `parent.constData()` straight to `open`, and later hands `path.constData()` to `DirectoryReader::statEntry` with `AT_FDCWD`. `isWritable` does the same with `faccessat`. On Linux the kernel takes at most `PATH_MAX` bytes in one call, closing NUL included, which means 4095 bytes of path. Anything longer fails with `ENAMETOOLONG`, whatever the rights are.

That errno then turns into a wrong answer in three ways. If the parent cannot be opened, `mayRemoveAt` returns false, which its callers can only read as a missing right. If the parent opens but the entry's path is too long, the entry is treated as nobody's, with `stx_uid` set to `-1`. In `isWritable`, `ENAMETOOLONG` lands in the `default` branch and gives `std::nullopt`.

The consequence is visible to users. `FinderRemoverItem` inserts `RemoveErrorType::HaventRightToDelete` whenever `mayRemoveAt` is false, so a deep item is blamed on rights that are perfectly fine. It also compares `isWritable` with false, so a long path that really is not writable goes unmentioned there. The rest of the program already means to cope with such trees, because `DirectoryReader::openFolderPath` is documented to open overlong paths piece by piece.

Reusing `openFolderPath` is the obvious first idea, but I decide against it. It opens a folder for reading, and the question here is about write and search rights. A folder with mode 0300 lets its owner remove entries without letting her list it, and the present `O_PATH` open handles that correctly. Going through a reading open would probably turn such a folder into a refusal, so the walk has to use `O_PATH | O_DIRECTORY | O_CLOEXEC` at each step.

Changing the working directory on the way down is another known technique, but it is state shared by the whole process, and other threads may be resolving relative paths at the same time. Descriptors passed to `openat`, `statx` and `faccessat` avoid that. I therefore put a small class, `ReachablePath`, in the anonymous namespace. It holds a descriptor to start from and the part of the path still to be resolved, and it offers the three operations this code needs: opening the folder, examining the entry and asking for access.

A path of up to 4095 bytes is not walked at all. For `openFolder` and `access` it goes to the kernel whole, relative to `AT_FDCWD`, so links, relative paths and error codes come out as they do today. Only a longer remainder enters the loop. Each round takes the longest piece that ends before a slash at index 4095 or lower, opens it relative to the previous folder, and goes on with what follows. Links in the pieces are followed, as the kernel follows links in the middle of a path.

The slashes after a piece must be skipped, because a remainder that begins with a slash would be resolved from the root and ignore the descriptor. If nothing but slashes is left, the path ended in a slash and names the folder just opened, so the remainder becomes `.`. If there is no slash to cut at, or only the leading one, a single name is longer than a call takes, and `ENAMETOOLONG` is the honest result.

Take a parent made of fifty repetitions of a slash and a 99-byte name, 5000 bytes in all. Today `open` fails and `mayRemoveAt` returns false even for the folder's owner. With the walk, the last slash at or below index 4095 is at 4000, so the first piece is 4000 bytes long. The remainder is ten names and nine slashes, 999 bytes, which one `openat` opens. The folder is then judged by `accessIn` and `stickyLets` like any other.

The second example sits on the boundary. The parent is 4090 bytes long and is a sticky folder owned by someone else but writable for everyone, and the entry is a 200-byte name owned by the user. The entry's path is 4291 bytes. Today the folder opens, the `statEntry` call fails, the owner becomes `-1`, and the sticky rule answers false. Under the new code the entry is read, its owner matches, and the answer is true.

In that function the folder is already open when the entry is examined, so walking the same thousands of bytes a second time would be wasteful. When `path` is written as `parent`, a slash and something more, I resolve the remainder from the folder's descriptor. This applies to short paths too, and it resolves to the same entry, because the kernel would pass through the same folder. It also means that the entry is looked up in the very folder whose rights were just judged. When the two are not written that way, for instance with `/` as the parent of `/x`, the entry's path is followed from its beginning.

Errors met during the walk need no table of their own. They are kept as an errno and returned by `access`, so `isWritable` switches on one value: 0 gives true, the four refusals give false, and everything else still gives `std::nullopt`. A folder on the way that may not be searched gives `EACCES`, and so false, exactly as a short path does when `faccessat` fails with that errno. A missing folder gives `ENOENT` and stays without an answer. In `mayRemoveAt`, a failed walk to the parent gives an invalid descriptor and therefore false, and a failed walk to the entry keeps the rule that an unreadable entry is nobody's.

Two details of lifetime matter. `ReachablePath` keeps a `std::string_view` into the caller's `QByteArray`, which is safe because each object is used within the expression or function that holds the array. The view always runs to the end of the string, so its `data()` stays NUL-terminated. The intermediate descriptors are held by `FileDescriptor`, whose move assignment swaps, so the previous folder is closed as the local variable goes out of scope, and at most two descriptors are open during one walk.

I also make sure errno is read before anything can disturb it. The piece handed to `openat` is a named `std::string` that outlives the `return errno`, so freeing its memory cannot come between the failed call and the reading. The two shared constants, the longest path for one call and the flags for opening a folder, sit at the top of the namespace, since the walk and the final open must agree on both.

A test should build a deep tree with `mkdirat`, step by step, since it cannot be created by its full path. It should pin `mayRemoveAt` as true for the user's own folder beyond 4095 bytes, and false once its write bit is gone when the test does not run as root. It should check `isWritable` for both states, and for a missing name at the end, which must give no answer. Paths of 4095 and 4096 bytes deserve a case each, as does a long path with a trailing slash. The sticky boundary case needs a folder owned by a different user, so it probably belongs with tests that run as root.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/DirectoryReader.h"
 #include "files/FileDescriptor.h"
 #include "files/FileIdentity.h"
 
 namespace {
+
+// The most bytes of a path the kernel takes in one call, without the NUL
+// that ends it.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+// Opens a folder to judge it or to go on from it, which takes no right to
+// read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool isPinned(const struct statx& status) {
   constexpr uint64_t kPinning = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
@@ -40,6 +52,77 @@
   std::vector<gid_t> groups(count > 0 ? count : 0);
   if (count > 0) groups.resize(std::max(::getgroups(count, groups.data()), 0));
   return groups;
+}
+
+// A path the kernel can be asked about whatever its length: one that fits
+// in one call is handed over whole, a longer one is followed piece by piece
+// until the rest of it fits. It reads the path it was made from, which has
+// to outlive it.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const QByteArray& path) : rest_(path.constData()) { shorten(); }
+  // The same for a path in the folder `parent`, which `parentFd` is open
+  // on: followed from there when it is written as that folder's path and
+  // more, so that a long one is not walked twice.
+  ReachablePath(const QByteArray& path, const QByteArray& parent, int parentFd);
+
+  // The folder the path leads to, its links followed; nothing when it
+  // cannot be opened.
+  FileDescriptor openFolder() const {
+    return FileDescriptor(error_ == 0 ? ::openat(startFd_, rest_.data(), kFolderFlags) : -1);
+  }
+  // statx of the entry itself, a final link not followed: 0, or errno.
+  int statEntry(struct statx& entry) const {
+    return error_ != 0 ? error_ : DirectoryReader::statEntry(startFd_, rest_.data(), STATX_BASIC_STATS, entry);
+  }
+  // What access(2) answers this process's effective user: 0, or errno.
+  int access(int mode) const {
+    if (error_ != 0) return error_;
+    return ::faccessat(startFd_, rest_.data(), mode, AT_EACCESS) == 0 ? 0 : errno;
+  }
+
+ private:
+  void shorten() {
+    while (error_ == 0 && rest_.size() > kLongestPath) error_ = enterNextPiece();
+  }
+  int enterNextPiece();
+  void skip(size_t length);
+
+  FileDescriptor folder_;  // the last folder entered on the way
+  int startFd_ = AT_FDCWD;
+  std::string_view rest_;  // from `startFd_` on, NUL-terminated
+  int error_ = 0;  // what stopped the walk
+};
+
+ReachablePath::ReachablePath(const QByteArray& path, const QByteArray& parent, int parentFd)
+    : rest_(path.constData()) {
+  const std::string_view above(parent.constData());
+  if (!above.empty() && rest_.starts_with(above) && rest_.substr(above.size()).starts_with('/')) {
+    startFd_ = parentFd;
+    skip(above.size());
+  }
+  shorten();
+}
+
+// Enters the folder that the longest piece of whole names leads to: 0, or
+// errno.
+int ReachablePath::enterNextPiece() {
+  const size_t slash = rest_.rfind('/', kLongestPath);
+  if (slash == 0 || slash == std::string_view::npos) return ENAMETOOLONG;
+  const std::string piece(rest_.substr(0, slash));
+  FileDescriptor next(::openat(startFd_, piece.c_str(), kFolderFlags));
+  if (!next.valid()) return errno;
+  folder_ = std::move(next);
+  startFd_ = folder_.get();
+  skip(slash);
+  return 0;
+}
+
+// Goes on after the first `length` bytes and the slashes behind them, which
+// would lead back to the root; a path that ends there is the folder itself.
+void ReachablePath::skip(size_t length) {
+  const size_t name = rest_.find_first_not_of('/', length);
+  rest_ = name == std::string_view::npos ? std::string_view(".") : rest_.substr(name);
 }
 
 }  // namespace
@@ -125,14 +208,14 @@
 }
 
 bool RemovalRights::mayRemoveAt(const QByteArray& parent, const QByteArray& path) {
-  const FileDescriptor folderFd(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folderFd = ReachablePath(parent).openFolder();
   struct statx folder {};
   if (!folderFd.valid() || DirectoryReader::statOpen(folderFd.get(), STATX_BASIC_STATS, folder) != 0) return false;
   const RemovalRights rights = ofThisProcess();
   if (rights.accessIn(folderFd.get(), folder) != 0) return false;
   // An entry that cannot be read is nobody's.
   struct statx entry {};
-  if (DirectoryReader::statEntry(AT_FDCWD, path.constData(), STATX_BASIC_STATS, entry) != 0) {
+  if (ReachablePath(path, parent, folderFd.get()).statEntry(entry) != 0) {
     entry = {};
     entry.stx_uid = static_cast<uid_t>(-1);
   }
@@ -140,8 +223,9 @@
 }
 
 std::optional<bool> RemovalRights::isWritable(const QByteArray& path) {
-  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0) return true;
-  switch (errno) {
+  switch (ReachablePath(path).access(W_OK)) {
+    case 0:
+      return true;
     case EACCES:
     case EPERM:
     case EROFS:
